The scripted agent in the mesh task tests asks the same question whenever it requests input, so no test can tell two paused tasks apart by what they ask. Let a prompt choose the question, and check that answering one paused task leaves another waiting with its own.

The scripted agent recognises a request for input by comparing the prompt's first line with "ask" exactly, and its answer then carries a fixed marker that asks "which file?". Two tasks paused this way hold identical questions. If the gateway mixed up their stored questions, a test could not notice, because both values would read the same.

I let the prompt carry the question, in the form "ask <question>", in the same way that "answer <text>" carries the text to send back. Today the prompt "ask which day?" is not equal to "ask", so it falls through to the last case and completes with "got: ask which day?". With the new condition it yields the marker `[[INPUT_REQUIRED: which day?]]`. The bare "ask" still produces "which file?", so prompts that use it get the same answer as before. A setter on the agent for its next question would be the alternative, but with two tasks in flight the test would then depend on which prompt arrives first. Keeping the question in the prompt ties it to its task.

The prefix includes the space, so a word that merely begins with "ask" is still echoed. The question is taken from `line`, not from the whole prompt, so any text that the gateway puts below the first line stays out of the marker. The comment that lists the agent's words needs the new form too, since its last entry says that anything else is echoed.

The test should pause two tasks with different questions, neither of them the default, and check `pending_input` for each on the executor. It then answers the task that was created second. That task must complete with "got: monday", while the first must still be in "input-required" with "which folder?" pending. Answering in the reverse of creation order matters, because a gateway that handed the input to the oldest paused task would otherwise pass. I expect the gateway to keep this state per task already, so the test should pin down present behaviour and need no change elsewhere.

@@ -45,7 +45,8 @@
 // Answers each task prompt by its first word:
 //   "answer <text>"   completes with <text>;
 //   "stream <n>"      sends n tokens of 10 characters, then completes with them all;
-//   "ask"             completes with a request for input;
+//   "ask"             completes with a request for input, "which file?";
+//   "ask <question>"  the same, but asks <question>;
 //   "hold"            says nothing until the run is canceled, then completes
 //                     it anyway with "too late" (or until Release, which
 //                     completes it with "released");
@@ -135,8 +136,9 @@
         tokens.push_back(piece);
         answer += piece;
       }
-    } else if (line == "ask") {
-      answer = "I need more.\n[[INPUT_REQUIRED: which file?]]";
+    } else if (line == "ask" || line.rfind("ask ", 0) == 0) {
+      const std::string question = line == "ask" ? "which file?" : line.substr(4);
+      answer = "I need more.\n[[INPUT_REQUIRED: " + question + "]]";
     } else if (line == "hold") {
       // Nothing is sent, so the task stays in "working" until a cancel or Release supplies the
       // answer. The handler returns at once and remains free to receive that cancel.
@@ -611,6 +613,24 @@
   ASSERT_TRUE(StubReaches("t-ask-no", "completed"));
 }
 
+TEST_F(MeshTasksTest, AnAnswerResumesItsOwnTaskAndLeavesAnotherWaiting) {
+  StartA();
+  ASSERT_EQ(Create("t-folder", "ask which folder?", {{"allowInput", true}}).status, 202);
+  ASSERT_EQ(Create("t-day", "ask which day?", {{"allowInput", true}}).status, 202);
+  ASSERT_TRUE(StubReaches("t-folder", "input-required")) << Stub("t-folder").dump();
+  ASSERT_TRUE(StubReaches("t-day", "input-required")) << Stub("t-day").dump();
+  EXPECT_EQ(Executed("t-folder")["pending_input"], "which folder?");
+  EXPECT_EQ(Executed("t-day")["pending_input"], "which day?");
+
+  // The later task is answered first, so the input cannot simply go to the oldest paused one.
+  answer resumed = Call(*A_, "POST", "/api/mesh/tasks/t-day/input", R"({"input":"monday"})");
+  ASSERT_EQ(resumed.status, 202) << resumed.body;
+  ASSERT_TRUE(StubReaches("t-day", "completed"));
+  EXPECT_EQ(Executed("t-day")["result"], (json{{"text", "got: monday"}}));
+  EXPECT_EQ(Executed("t-folder")["state"], "input-required");
+  EXPECT_EQ(Executed("t-folder")["pending_input"], "which folder?");
+}
+
 TEST_F(MeshTasksTest, WebhooksAreSignedRetriedAndGuarded) {
   mesh::internal::testReceiver hooks;
   // The webhook set by flag may point at this loopback receiver, while a notifyUrl supplied with a
